Idle threads of the worker pool cost too much when batches do not follow each other closely. After each batch a thread spins for a fixed 200 microseconds, even if the batches it takes always come milliseconds apart. An offer also wakes sleeping threads when enough others are already awake and watching for it. Make the time a thread spins depend on how soon the offers it takes have been arriving, and wake only as many sleepers as the awake threads cannot cover. Batches called in a tight loop must still find their threads awake, and the pool must keep working in a forked child.

A thread that finds `open_` at zero reads `offers_`, releases the lock and spins until the counter moves or `kWatch`, 200 microseconds, has passed. It then takes the lock again and waits on `offered_`. This suits batches called in a loop, because waking a sleeping thread costs about as much as a short batch computes. The length is a constant, though, so a thread whose watch never succeeds repeats it in full after every batch.

Suppose eight pool threads serve one batch every 5 milliseconds. Each thread spins for up to 200 microseconds, catches nothing and goes to sleep, which adds up to about 1.6 milliseconds of processor time per batch with no benefit. On a busy machine that time comes out of whatever else wants the cores, possibly including the thread that prepares the next batch.

The second cost is in `offer`, which calls `notify_one` once per helper without considering who is already awake. Suppose two threads are watching, six are asleep and a batch wants two helpers. The two notifications can wake two sleepers, although the watchers are about to take the offer anyway. Four threads then compete for two places, and a watcher that loses goes to sleep. This undermines the purpose of the watch.

For the watch length I want each thread to learn from the gap between the moment it became idle and the moment the offer it takes was made. If that gap is at most 200 microseconds, a full watch would have caught the offer, so the length goes back to 200. If it is longer, the length is halved, and anything under 10 microseconds becomes zero. In the 5 millisecond example the successive watches are 200, 100, 50, 25 and 12.5 microseconds, and after the fifth long gap the thread sleeps at once. It has then spun for 387.5 microseconds in total, instead of 200 after every batch.

The gap has to be measured even when the thread sleeps through it; otherwise a watch that has shrunk to zero could never grow again. It should also end when the offer is made, not when the thread wakes, since wake-up latency could push a 180 microsecond gap past the limit. So `offer` records the time under the lock, and the thread subtracts its own idle time once it sees `open_` above zero. Both times are taken under the same mutex, so the gap cannot be negative. Only the latest offer can be open, so the recorded time always belongs to the offer being taken.

Simply lowering the constant would be a smaller change, but it would lose the loops whose gaps lie between the new value and 200 microseconds, while still wasting time on slow callers. A single length for the whole pool is another possibility. I prefer one per thread, because batches ask for different numbers of helpers: a thread that only an occasional large batch needs should learn to sleep, while the threads that serve a tight loop keep watching.

For the wake-ups, a count of the watching threads is enough. A thread raises it under the lock before it starts to spin and lowers it once it holds the lock again, and it then checks `open_` before it can sleep. Every counted thread is therefore certain to look at the offer without a notification. With two watchers, two helpers need no `notify_one` at all and three helpers need one, where the present loop calls it two and three times. Threads that have just been started need no notification either, because they find `open_` above zero when they first take the lock.

I also want the notifications sent after the mutex is released. At present they are sent while `offer` holds the lock, so a sleeper can wake only to block on that same mutex. Releasing first is safe: `open_`, the task and its context are all set by then, and the pool is never destroyed. A notification that arrives late meets the `open_ > 0` predicate and does no harm.

The class declaration can stay as it is. The length belongs in a local object in `serve`, and the watcher count and the offer time can be variables next to `pool`, since the process has only one pool and its mutex can guard them. Fork needs care here: a child copies the count, but the threads it counted do not exist there. If the count stayed at two, the child's new pool would skip notifications that its sleepers need. `forget_in_child` therefore has to reset the count together with the pointer.

The wait on `offered_` can move inside the `open_ == 0` branch, because a thread that arrives to an open offer holds the lock and has nothing to wait for. Such a thread also learns nothing, as it had no idle gap. A caller can notice a difference only in timing: after a run of long gaps, the second batch of a new tight loop finds its threads asleep and pays for one wake-up, after which they watch for the full 200 microseconds again.

Exact spin times are a poor thing to assert, so tests should pin down behaviour. Useful cases are many short batches back to back, batches separated by sleeps of several milliseconds followed by a tight loop, alternating small and large helper counts, and a fork made right after a batch, while threads are probably still watching. Each should return correct results and finish without hanging. Processor time over a run of widely spaced batches is worth measuring by hand.

@@ -23,6 +23,43 @@
 // Never destroyed: its threads wait on it until the process ends.
 WorkerPool* pool = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// A thread back from a batch watches for the next offer for a while before
+// it sleeps: batches called in a loop find it awake, where waking a
+// sleeping thread costs about as much as a short batch computes.
+constexpr Clock::duration kLongestWatch = std::chrono::microseconds(200);
+// A watch shorter than this is not worth keeping.
+constexpr Clock::duration kShortestWatch = std::chrono::microseconds(10);
+
+// How long one thread watches, learned from the offers it has taken.
+class Watch {
+ public:
+  // Spins until `offers` is no longer `seen`, or the watch begun at `idle` ends.
+  void keep(const std::atomic<std::uint64_t>& offers, std::uint64_t seen, Clock::time_point idle) const {
+    const auto until = idle + length_;
+    while (offers.load(std::memory_order_relaxed) == seen && Clock::now() < until) pause();
+  }
+
+  // Takes note of an offer made `gap` after the thread fell idle: in full
+  // again if the longest watch would have met it, else half as long.
+  void learn(Clock::duration gap) {
+    if (gap <= kLongestWatch) {
+      length_ = kLongestWatch;
+    } else {
+      length_ /= 2;
+      if (length_ < kShortestWatch) length_ = Clock::duration::zero();
+    }
+  }
+
+ private:
+  Clock::duration length_ = kLongestWatch;
+};
+
+// Of the one pool, and guarded by its mutex.
+std::size_t watching = 0;        // threads in a watch, which look at the offer before they sleep
+Clock::time_point offered_at{};  // when the last offer was made
+
 }  // namespace
 
 WorkerPool& WorkerPool::get() {
@@ -31,7 +68,10 @@
   return *pool;
 }
 
-void WorkerPool::forget_in_child() { pool = nullptr; }
+void WorkerPool::forget_in_child() {
+  pool = nullptr;
+  watching = 0;  // (the threads counted are the parent's)
+}
 
 void WorkerPool::serve() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -40,21 +80,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 #endif
-  // A thread back from a batch watches for the next offer for a while before
-  // it sleeps: batches called in a loop find it awake, where waking a
-  // sleeping thread costs about as much as a short batch computes.
-  constexpr auto kWatch = std::chrono::microseconds(200);
+  Watch watch;  // (each thread its own: one that is seldom needed learns to sleep)
   std::unique_lock lock(mutex_);
   for (;;) {
     if (open_ == 0) {
       const std::uint64_t seen = offers_.load(std::memory_order_relaxed);
+      const auto idle = Clock::now();
+      ++watching;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kWatch;
-      while (offers_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
-        pause();
+      watch.keep(offers_, seen, idle);
       lock.lock();
+      --watching;
+      offered_.wait(lock, [&] { return open_ > 0; });
+      watch.learn(offered_at - idle);
     }
-    offered_.wait(lock, [&] { return open_ > 0; });
     --open_;
     ++running_;
     const Task task = task_;
@@ -67,7 +106,7 @@
 }
 
 std::size_t WorkerPool::offer(Task task, void* context, std::size_t helpers) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (busy_) return 0;
   while (threads_ < helpers) {
     try {
@@ -83,8 +122,13 @@
   task_ = task;
   context_ = context;
   open_ = helpers;
+  offered_at = Clock::now();
   offers_.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t k = 0; k < helpers; ++k) offered_.notify_one();
+  // The threads that watch come for the offer by themselves; only the rest
+  // are woken, once the lock they need is free.
+  const std::size_t wakes = helpers - std::min(helpers, watching);
+  lock.unlock();
+  for (std::size_t k = 0; k < wakes; ++k) offered_.notify_one();
   return helpers;
 }
 
